The tests for min, max and sum keep their expected results in tables, but many argument lists are checked with only one or two of the three functions. A wrong minimum over a list variable, say, could go unseen. Also, a call that dies or ends the run stops its whole table, and the failure does not name the call. Please have the array, row, list and variable arguments checked with all three functions, add further plain-value and data arguments, and make a failing call report itself while the rest of its table still runs. Keep every present expectation.

Seven tests in this fixture share one shape: a local `Case` struct with `call` and `written`, an array of those, and a loop that compares `result_of(c.call)` with `c.written`. The struct and the loop are repeated word for word in each of the seven tests. That repetition is tolerable in itself, but any improvement to how a case is checked would have to be made seven times, so I want one place for it before I extend the tables.

The first real weakness is what happens when a call does not return. `result_of` is `eval_text(code).str()`, and `eval_text` turns a Perl `die` into `PerlError` and an exit into `RunEnd`. Neither is caught in the loops. The `<< c.call` message belongs to the `EXPECT_EQ`, and that assertion never completes when its left operand throws. GoogleTest then reports an exception from the test body, without the call, and the remaining rows are not checked.

`RunEnd` is the worse of the two, because it is a plain struct with a `status` and does not derive from `std::exception`. GoogleTest can only say that an unknown exception was thrown, so even the status is lost. An unresolved variable probably takes this path, since ending the run on a reported condition is the default in `RunOptions`. A regression in name resolution would then give the least helpful message of all.

The second weakness is coverage. In the arrays test, `$a` is checked with min and max but not sum, `$m` with sum only, and `$m[$i]` with min only. In the test about rows and lists, `$loads` has sum alone and max together with an extra 1, while `$csv` has only sum. The three functions take the same kinds of argument, so a value that is split correctly for one and wrongly for another is exactly the fault these tables should catch.

I put the check of a single call into `expect_result` in the fixture. It makes the same comparison with the same message, and it catches `RunEnd` and `PerlError` around it, adding a failure that names the call together with the status or the error text. `expect_results` walks a table of `Case` rows through it. A throwing call is still a failure, so nothing is loosened; it just no longer hides the rows after it.

I leave `ResetStack` uncaught. It is the debugger's unwinding of a run, and none of these calls has any business raising it. If one ever did, stopping the test would be the right reaction. I also accept that a call which ends the run may leave state behind in `run` that disturbs later rows. The first failure still names the culprit, and that is more than the present loops give.

For coverage I considered simply adding the missing `&min`, `&max` and `&sum` rows to the existing tables. That triples the argument texts, and it leaves the next gap as easy to overlook as the present ones. Instead, a `ListCase` row holds the argument list once, as written between the parentheses, followed by the three expected texts. `expect_min_max_sum` builds the three calls from it. A row cannot leave one function out without an obviously missing column.

GoogleTest's value-parameterised tests would be another way to get one report per call. They do not suit this fixture well, because most tables depend on variables or arrays set up just before them, and those would have to move into the parameters or into separate fixtures. A helper that takes a `std::initializer_list` keeps the set-up and the rows together, and the only thing it needs is one more standard header.

Not every row fits the three-column form. The tables of start values and of large whole numbers stay as single calls, because they look at the limits of one function at a time. So do the three rows that show a piece of data being neither a name nor code. For `'$spaced'`, a minimum would have to state which text is returned for a piece that merely counts as 0, and no present expectation settles that for min. I would rather not pin it on a guess.

The converted rows keep all the old expectations. Take `'$loads', 1`, where `loads` holds `10.5  20  5`. Today the only call with those arguments is max, which expects `20`. The new row expects `1`, `20` and `36.5`, so an implementation that took only the first piece of the list would now fail on sum as well as on max. Likewise `'$m[$i]'` with `i` at 1 goes from the single minimum `30` to `30`, `40` and `70`.

The form of a result matters as much as its value, so the new expectations follow the rule already in the tables: min and max return the value as written, while sum returns a number. With `x` holding the text `3.50`, the argument `'$x'` alone gives `3.50` for min and max but `3.5` for sum. The present table never shows that contrast for one argument list. The row with `\'2.50', 4` shows the same for a value taken from data.

For plain values I add the same three numbers in two further orders, because `4, 2, 9` alone does not tell whether the position of the smallest or largest value plays a part. A list of negative numbers guards against a maximum that silently starts from 0: `-1, -3, -2` must give `-3`, `-1` and `-6`. I avoid equal values written differently, such as `3.5` beside `'3.50'`, since which of the two comes back is not something the present checks decide.

The test about one piece keeping its number form gets the same treatment. The thirds stay as single calls, because one of them multiplies the result by 3. The large integer becomes a three-column row with 1. Its maximum stays `1152921504606846977`, and its sum must be `1152921504606846978`, which a double could not hold. This follows the rule stated above the whole-number test, that such numbers add as integers up to 2**64 - 1.

What the tables should pin down afterwards is that each way a value can arrive gives consistent results from the three functions: by name, as an element, as a row or whole array, through the `$main::_g_FdcVars{...}` form, or as a scalar reference. An empty cell and an unset cell both count as 0, so `\'5,,7'` gives `0`, `7` and `12`, and `'$a'` gives `0`, `5` and `5`. All of this stays inside the tests and asks nothing new of the functions themselves.

@@ -2,6 +2,7 @@
 // generator; the word count of the working file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "embed/errors.hpp"
@@ -22,21 +23,46 @@
 protected:
     void SetUp() override { start(fdc::ParseType::output); }
     std::string result_of(const std::string& code) { return eval_text(code).str(); }
+
+    // The text a call gives. A call that dies or ends the run fails under its own name, and
+    // the calls after it are still made.
+    void expect_result(const std::string& call, const char* written) {
+        try {
+            EXPECT_EQ(result_of(call), written) << call;
+        } catch (const RunEnd& e) {
+            ADD_FAILURE() << call << " ends the run with status " << e.status;
+        } catch (const PerlError& e) {
+            ADD_FAILURE() << call << " dies: " << e.what();
+        }
+    }
+
+    struct Case { const char* call; const char* written; };
+    void expect_results(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) expect_result(c.call, c.written);
+    }
+
+    // The three functions over one argument list, written as between the parentheses of a call.
+    struct ListCase { const char* args; const char* min; const char* max; const char* sum; };
+    void expect_min_max_sum(std::initializer_list<ListCase> cases) {
+        for (const ListCase& c : cases) {
+            const std::string args = "(" + std::string(c.args) + ")";
+            expect_result("&min" + args, c.min);
+            expect_result("&max" + args, c.max);
+            expect_result("&sum" + args, c.sum);
+        }
+    }
 };
 
 TEST_F(FunctionsTest, StartValuesTakePart) {
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
+    expect_results({
         {"&min()", "1e+30"},       {"&max()", "-1e+30"},       {"&sum()", "0"},
         {"&min(2e30, 3e30)", "1e+30"},                         {"&max(-2e30)", "-1e+30"},
         {"&min(5, 1e31)", "5"},    {"&max('-3 -7')", "-3"},    {"&sum(-1.5)", "-1.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    });
 }
 
 TEST_F(FunctionsTest, PlainValuesAndExpressions) {
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
+    expect_results({
         {"&min(4, 2, 9)", "2"},              {"&max(4, 2, 9)", "9"},
         {"&sum(4, 2, 9)", "15"},             {"&min(' 7  3 ')", "3"},
         // A text is a value, never an expression: "2*3" counts as 2.
@@ -46,16 +72,24 @@
         {"&sum(0.1, 0.2)", "0.3"},           {"&sum(1e15, 1e15)", "2000000000000000"},
         {"&sum(0.5, 0.5, 1e15)", "1000000000000001"},
         {"&sum(abc, 2)", "2"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    });
+    expect_min_max_sum({
+        // The place of a value in the call does not matter.
+        {"2, 9, 4", "2", "9", "15"},
+        {"9, 4, 2", "2", "9", "15"},
+        {"-1, -3, -2", "-3", "-1", "-6"},
+        {"-1.5, 2.5", "-1.5", "2.5", "1"},
+        // Texts of several values beside others.
+        {"' 7  3 ', 5", "3", "7", "15"},
+        {"'1 2', '6 4'", "1", "6", "13"},
+    });
 }
 
 // Whole numbers that Perl holds exactly add as integers, past 2**53 and up to 2**64 - 1;
 // beyond that, or with a fraction, the total is a floating-point number as in Perl.
 TEST_F(FunctionsTest, SumKeepsWholeNumbersExactWherePerlDoes) {
     shared::var_set("x", Value::text("9007199254740993"));
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
+    expect_results({
         {"&sum(9007199254740993)", "9007199254740993"},
         {"&sum('9007199254740993', 1)", "9007199254740994"},
         {"&sum('-9007199254740993', 1)", "-9007199254740992"},
@@ -68,16 +102,14 @@
         {"&sum('-9223372036854775808', -1)", "-9.22337203685478e+18"},
         {"&sum('9007199254740993', 0.5)", "9.00719925474099e+15"},
         {"&sum('1e16', 1)", "10000000000000001"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    });
 }
 
 // A scalar reference carries a value taken from a file: it is split like any argument but
 // never evaluated and never read as a variable name.
 TEST_F(FunctionsTest, ValuesFromDataAreNeverEvaluated) {
     shared::var_set("x", Value::integer(40));
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
+    expect_results({
         {"&max(\\'2*3', 1)", "2*3"},                // counts as 2, not 6
         {"&sum(\\'2*3', 4)", "6"},
         {"&sum(\\'$x', 1)", "1"},                   // a name in data is no variable
@@ -86,22 +118,24 @@
         {"&max(\\'3.50', 2)", "3.50"},
         {"&sum(\\'', \\'')", "0"},
         {"&max(\\scalar('12abc'))", "12abc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    });
+    expect_min_max_sum({
+        {"\\'12 -4', 5", "-4", "12", "13"},
+        {"\\'2.50', 4", "2.50", "4", "6.5"},
+    });
 }
 
 TEST_F(FunctionsTest, VariablesAreResolvedAndReturnedAsWritten) {
     shared::var_set("x", Value::text("3.50"));
     shared::var_set("y", Value::integer(8));
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
-        {"&min('$x', 4)", "3.50"},
-        {"&min('$main::_g_FdcVars{x}', 9)", "3.50"},
-        {"&max('$x', '$y')", "8"},
-        {"&sum('$x', '$y')", "11.5"},
-        {"&sum('$x $y 1')", "12.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    expect_min_max_sum({
+        {"'$x'", "3.50", "3.50", "3.5"},         // a total is a number, not the text
+        {"'$x', 4", "3.50", "4", "7.5"},
+        {"4, '$x'", "3.50", "4", "7.5"},
+        {"'$main::_g_FdcVars{x}', 9", "3.50", "9", "12.5"},
+        {"'$x', '$y'", "3.50", "8", "11.5"},
+        {"'$x $y 1'", "1", "8", "12.5"},
+    });
 }
 
 TEST_F(FunctionsTest, UnknownVariableIsReportedBySVGet) {
@@ -129,19 +163,19 @@
     ArraySet(run, "m[1][0]", Value::integer(30));
     ArraySet(run, "m[1][1]", Value::integer(40));
     shared::var_set("i", Value::integer(1));
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
-        {"&min('$a')", "0"},                     // unset cells count as 0
-        {"&max('$a')", "5"},
-        {"&min('$a[1]', 7)", "5"},
-        {"&max('$b')", "9"},
-        {"&sum('$b', 1)", "16"},
-        {"&sum('$main::_g_FdcVars{b}')", "15"},
-        {"&sum('$m')", "73"},
-        {"&sum('$m[1]')", "70"},
-        {"&min('$m[$i]')", "30"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    expect_min_max_sum({
+        {"'$a'", "0", "5", "5"},                 // unset cells count as 0
+        {"'$a[1]', 7", "5", "7", "12"},
+        {"'$b'", "2", "9", "15"},
+        {"'$b', 1", "1", "9", "16"},
+        {"'$main::_g_FdcVars{b}'", "2", "9", "15"},
+        {"'$m'", "1", "40", "73"},
+        {"'$m[0]'", "1", "2", "3"},
+        {"'$m[1]'", "30", "40", "70"},
+        {"'$m[$i]'", "30", "40", "70"},
+        {"'$m[1][0]', '$m[0][1]'", "2", "30", "32"},
+        {"'$a', '$m[0]'", "0", "5", "8"},
+    });
 }
 
 // A row, a plane, a list variable or a `read ... by` value is one value holding many: each
@@ -158,34 +192,41 @@
     shared::var_set("loads", Value::text("10.5  20  5"));        // loads {10.5, 20, 5}
     shared::var_set("csv", Value::text("1,2,3"));
     shared::var_set("spaced", Value::text("$v,2"));
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
+    expect_min_max_sum({
         // A row handed over as a reference to ArrayGet's value, as generated text does.
-        {"&max(\\scalar(&ArrayGet('m[1]')))", "7"},
-        {"&sum(\\scalar(&ArrayGet('m[0]')))", "15"},
-        {"&min(\\scalar(&ArrayGet('m[1]')), 3)", "1"},
-        {"&sum(\\scalar(&ArrayGet('m')))", "28"},
+        {"\\scalar(&ArrayGet('m[0]'))", "2", "9", "15"},
+        {"\\scalar(&ArrayGet('m[1]'))", "1", "7", "13"},
+        {"\\scalar(&ArrayGet('m[1]')), 3", "1", "7", "16"},
+        {"\\scalar(&ArrayGet('m'))", "1", "9", "28"},
         // By name.
-        {"&max('$v')", "8"},                 {"&min('$v')", "-1.25"},
-        {"&sum('$v')", "12.25"},             {"&sum('$loads')", "35.5"},
-        {"&max('$loads', 1)", "20"},         {"&sum('$csv')", "6"},
-        {"&sum('$main::_g_FdcVars{v}', 1)", "13.25"},
+        {"'$v'", "-1.25", "8", "12.25"},
+        {"'$loads'", "5", "20", "35.5"},
+        {"'$loads', 1", "1", "20", "36.5"},
+        {"'$csv'", "1", "3", "6"},
+        {"'$main::_g_FdcVars{v}', 1", "-1.25", "8", "13.25"},
         // As a value.
-        {"&max(\\'3.5 -1.25 8 2')", "8"},    {"&sum(\\'4,9,2', 1)", "16"},
-        {"&min(\\'5,,7')", "0"},              // an empty cell counts as 0
-        // A piece is data: neither a name nor code.
-        {"&sum('$spaced')", "2"},            {"&sum(\\'$v,2')", "2"},
+        {"\\'3.5 -1.25 8 2'", "-1.25", "8", "12.25"},
+        {"\\'4,9,2', 1", "1", "9", "16"},
+        {"\\'5,,7'", "0", "7", "12"},         // an empty cell counts as 0
+    });
+    // A piece is data: neither a name nor code.
+    expect_results({
+        {"&sum('$spaced')", "2"},
+        {"&sum(\\'$v,2')", "2"},
         {"&max(\\'2*3,1')", "2*3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+    });
 }
 
 // A value of one piece is taken as it came, so a number keeps its own form.
 TEST_F(FunctionsTest, OnePieceKeepsItsNumberForm) {
     eval_text("$main::_g_FdcVars{third} = 1/3; $main::_g_FdcVars{big} = 1152921504606846977");
-    EXPECT_EQ(result_of("&sum('$third', '$third', '$third')"), "1");
-    EXPECT_EQ(result_of("&max('$big', 1)"), "1152921504606846977");
-    EXPECT_EQ(result_of("&min('$third', 1) * 3"), "1");
+    expect_results({
+        {"&sum('$third', '$third', '$third')", "1"},
+        {"&min('$third', 1) * 3", "1"},
+    });
+    expect_min_max_sum({
+        {"'$big', 1", "1", "1152921504606846977", "1152921504606846978"},
+    });
 }
 
 TEST_F(FunctionsTest, SeedGivesTheSameSequenceAsPerl) {
